Pressing any mouse button on a result thumbnail opens the file, so the strip offers no quick way to find where a photo, video or document was saved. A right click on a filled thumbnail should instead show a small menu to open the file, open its folder or copy its full path. Opening should be unavailable if the file is gone. Other buttons and empty slots keep working as today.

The eventFilter function reacts to QEvent::MouseButtonPress on any object whose name starts with kThumbnailPrefix, and it never looks at which button is pressed. A right press therefore launches the default program exactly as a left press does. The slot already holds the full path in m_slotPaths, but the user can do nothing with it except open the file. Someone who wants to attach a photograph to a mail or move a recording has to go and search for it.

I want the right button to lead to a menu, and I take QEvent::ContextMenu as the trigger rather than building the menu on the right press itself. Qt sends that event at the moment each platform expects a context menu, and it carries the global position I need for placing the menu. The press branch then has to ignore Qt::RightButton, otherwise a right click would both launch the file and show the menu. I exclude only that button, so a middle press still opens the file as it does now. The slot lookup with its bounds check serves both events, so an empty slot gives neither a launch nor a menu.

The menu is shown with popup() and not exec(), because a nested event loop inside an event filter is easy to get wrong and would block any test that sends the event. It deletes itself on close through Qt::WA_DeleteOnClose. Its actions capture the path by value. This matters because timed shots can probably refill the slot while the menu is open, and the actions must still refer to the file that was clicked. The open action is disabled when QFileInfo::exists() is false at the time the menu appears, while the folder and copy actions remain enabled, since the folder is where one would look for a renamed file. Once the menu is shown the filter returns true, so the label and its parents do not handle the same request again.

Take the label "pic27" with "/tmp/work/a.jpg" stored at index 6. At present a right press passes the type check, n is 7, and openUrl receives the file's URL. With the new condition the right press falls through to QMainWindow::eventFilter, and the context menu event that goes with it shows three entries. The folder entry opens "/tmp/work", and the copy entry puts "/tmp/work/a.jpg" on the clipboard, in native separators. If index 6 holds an empty string, both events are simply passed on.

A test should pin down that a left press still opens the stored file and that a right press alone opens nothing. It should also send a QContextMenuEvent to a filled label, find the QMenu, trigger the copy action and compare the clipboard text. Two more cases are worth having: a deleted file, where the first action is disabled, and an empty slot, where no menu appears.

@@ -25,11 +25,17 @@
 #include "views/qcameraview.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -519,15 +525,37 @@
 }
 
 // A click on a thumbnail opens its stored file with the desktop's default program; the event is
-// still passed on.
+// still passed on. A right click shows a menu for the file instead, and that event ends here.
 bool MainWindowQCamera::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName().startsWith(kThumbnailPrefix)) {
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool openAsked = event->type() == QEvent::MouseButtonPress
+                           && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
+    if ((menuAsked || openAsked) && watched->objectName().startsWith(kThumbnailPrefix)) {
         // "pic27" gives 7, the path at index 6. A name that is not a number gives 0, and index -1
         // fails the bounds check.
         const int n = QString(watched->objectName()).remove(kThumbnailPrefix).toInt();
-        if (n - 1 >= 0 && n - 1 < m_slotPaths.size() && !m_slotPaths.at(n - 1).isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(m_slotPaths.at(n - 1)));
+        if (n - 1 >= 0 && n - 1 < m_slotPaths.size() && !m_slotPaths.at(n - 1).isEmpty()) {
+            // A copy: the slot may be given another file while the menu is open.
+            const QString path = m_slotPaths.at(n - 1);
+            const auto openFile = [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+            if (menuAsked) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("打开文件"), this, openFile)->setEnabled(QFileInfo::exists(path));
+                menu->addAction(tr("打开所在文件夹"), this, [path] {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+                });
+                menu->addAction(tr("复制文件路径"), this, [path] {
+                    QGuiApplication::clipboard()->setText(
+                        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                });
+                // Not exec(): the filter must return without waiting for the user's choice.
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            openFile();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
